The preset bar is meant to pick up preset files that change in the presets folder without its involvement, for example when someone copies or deletes a file there. The bar tests make and delete presets only through the bar itself, so a bar that kept working from an old list would still pass. Please cover files added and removed outside the bar for the arrows, Save as, Delete and the list popup, including a file that changes while the popup is open. The plug-in's behaviour must stay as it is.

The preset bar promises more than its tests check. I know from its interface that it reads the preset list again before it steps with an arrow, before it opens the list popup, and after a Save as or a deletion, and that the stated purpose is to show files added outside the plug-in. That is a promise about the folder on disk, so a test of it has to change the folder while the bar is not involved.

The present checks around the arrows show the gap well. Next ends on "Alpha" and Previous then returns to "beta", in a list that the bar's own Save as has built. Suppose the bar appended each saved name to a private list and never looked at the folder again. Those expectations would still hold, because the private list and the folder would contain the same names.

So the tests need a way to make the two disagree. I add three small helpers to the fixture, next to `centreOf` and `click`. One returns the stored state of an existing preset, one writes a preset file under a given name, and one deletes the file of a given name. None of them goes through the bar or its callbacks, which is the whole point.

For the state I take the bytes of a preset that was just saved instead of composing a chunk by hand. A handmade chunk would tie these tests to the chunk layout, which is not what they are about. `PresetStore::find` gives me a record with the decoded state, and `writePreset` puts that state under another name in the same folder. `presetPathFor` gives the path to delete, so the tests do not have to know how a name becomes a file name.

An alternative is to replace `listPresets` on the bar with a lambda that returns a changing vector, or to count its calls. I decide against both. A fake list would let a step choose a name that has no file behind it, and a call count would pin how often the bar reads instead of what the user gets. Real files also exercise the load that follows the choice.

The main arrow case saves "Alpha" with Air at 55 and "Chorus" with Air at 20, then writes a "Beta" file that carries Alpha's state. "Chorus" is current. With a fresh list of Alpha, Beta and Chorus, Previous gives "Beta" and Air reads 55. With an old list of Alpha and Chorus, Previous would give "Alpha", so the name check fails. Next then returns to "Chorus", and Air must read 20 again, which shows that the outside file was really applied and then left.

Removal needs its own case. With "Alpha", "Beta" and "Chorus" saved and Beta's file deleted, Previous from "Chorus" must give "Alpha". A bar with an old list would choose "Beta", the load would find no file, and the current name would remain "Chorus". The expectation therefore separates the two behaviours without looking inside the bar.

The file of the current preset can disappear as well. The rule for the arrows is that, from a name not in the list, a forward step gives the first name and a backward step the last. I save the names so that "Chorus" is current and lies between "Alpha" and "Verse". After its file is deleted, Next must give "Alpha", whereas a step from the old middle position would give "Verse". For Previous the same setup must give "Verse", where the old position would give "Alpha".

A rename in a file manager looks to the bar like one file added and another removed. With only "Verse" saved, I write "Chorus" from Verse's state and delete the "Verse" file, and then press Next. The result must be "Chorus", both as the current name and as the displayed name. An old list would contain only "Verse" and lead nowhere.

Save as meets outside files when the typed name already exists on disk. The store replaces a preset of the same name, so the list must still hold "Chorus" and "Verse" once each. I also step away to "Verse" and back, and check that Air reads 55 there and 20 on "Chorus". That proves the newly saved values replaced the ones in the outside file, which the list of names alone could not show.

For Delete, I save "Verse", add "Chorus" and "Intro" outside, and press Delete twice. The two outside files must survive, and the bar must read "no preset". From there no name is current, so Previous has to reach the last entry, "Intro", and Next wraps around to "Chorus". This checks both that only the current preset is removed and that the bar sees the remaining files afterwards.

The popup raises two separate questions. At opening it must show the folder as it is now, so with "Intro" added and "Chorus" deleted, the names are "Intro" and "Verse", and item 1 loads "Intro". While it is open, though, the ids must keep the meaning they had when the user saw them. If an "Alpha" file appears after the popup opened with "Chorus" and "Verse", item 1 must still load "Chorus". A bar that looked the id up in a fresh list would load "Alpha", which the user never chose.

The last popup case is a choice whose file has disappeared in the meantime. With "Alpha", "Chorus" and "Verse" listed and Verse's file deleted, item 3 has nothing to load, so "Chorus" stays current. This follows from the store's rule that a failed find changes nothing, and it matters because the fixture's load callback ignores the result of `load`.

The helpers report their own failures, since a file that was not written would otherwise look like a fault of the bar. The state reader uses `EXPECT_TRUE` because it returns a value, while the two that change files use `ASSERT_TRUE`, as `saveAs` does with its own assertion. For Air I allow a difference of 0.01, because the value passes through a normalised host parameter and the stored state. The only new includes are the preset file header, for the functions that the helpers call, and `<filesystem>`, for `std::filesystem::remove`.

@@ -3,8 +3,11 @@
 
 #include "controls/PresetBarControl.h"
 #include "engine/Parameters.h"
+#include "store/PresetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace brindlecot;
 using controls::PresetBarControl;
@@ -43,6 +46,24 @@
     juce::Point<float> centreOf(PresetBarControl::Zone z) const { return bar.zoneRect(z).getCentre(); }
     // A press and a release at the zone's centre.
     void click(PresetBarControl::Zone z) { test::mouseDownAt(bar, centreOf(z)); }
+    // The next three work on the presets folder directly, as another program would: neither the bar
+    // nor its callbacks take part. stateOf gives the stored state of a preset, for use in addFile.
+    std::vector<uint8_t> stateOf(const std::string& name) const
+    {
+        PresetRecord record;
+        std::string error;
+        EXPECT_TRUE(processor->presets().find(name, record, error)) << error;
+        return record.state;
+    }
+    void addFile(const std::string& name, const std::vector<uint8_t>& state) const
+    {
+        std::string error;
+        ASSERT_TRUE(writePreset(processor->presets().folder(), name, state, error)) << error;
+    }
+    void removeFile(const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(presetPathFor(processor->presets().folder(), name)));
+    }
     // Opens the name entry, types the text and commits it with true. A failed ASSERT returns only
     // from this helper.
     void saveAs(const juce::String& typed)
@@ -98,6 +119,17 @@
     EXPECT_LT(brightest, 160);
 }
 
+TEST(PresetBar, TheArrowsFindAPresetFileRenamedOutside)
+{
+    BarFixture f;
+    f.saveAs("Verse");
+    f.addFile("Chorus", f.stateOf("Verse"));
+    f.removeFile("Verse");
+    f.click(PresetBarControl::kNext);
+    EXPECT_EQ(f.actions->currentName(), "Chorus");
+    EXPECT_EQ(f.bar.displayedName(), "Chorus");
+}
+
 TEST(PresetBar, SaveAsTrimsBlanksAndTabsFromTheTypedName)
 {
     BarFixture f;
@@ -145,6 +177,22 @@
     test::pumpMessages();
 }
 
+TEST(PresetBar, SaveAsReplacesAPresetFileAddedOutside)
+{
+    BarFixture f;
+    f.setPlain(kAir, 55.0f);
+    f.saveAs("Verse");
+    f.addFile("Chorus", f.stateOf("Verse"));
+    f.setPlain(kAir, 20.0f);
+    f.saveAs("Chorus");
+    EXPECT_EQ(f.actions->names(), (std::vector<std::string> {"Chorus", "Verse"}));
+    // Stepping away and back shows that Chorus now holds 20 and not the 55 of the outside file.
+    f.click(PresetBarControl::kNext);
+    EXPECT_NEAR(f.plain(kAir), 55.0f, 0.01f);
+    f.click(PresetBarControl::kPrevious);
+    EXPECT_NEAR(f.plain(kAir), 20.0f, 0.01f);
+}
+
 TEST(PresetBar, ShowsAStarOnceTheIdleCheckSeesAnEditedValue)
 {
     BarFixture f;
@@ -177,6 +225,24 @@
     EXPECT_EQ(f.bar.displayedName(), "no preset");
 }
 
+TEST(PresetBar, DeleteLeavesThePresetFilesAddedOutside)
+{
+    BarFixture f;
+    f.saveAs("Verse");
+    const auto state = f.stateOf("Verse");
+    f.addFile("Chorus", state);
+    f.addFile("Intro", state);
+    f.click(PresetBarControl::kDelete);
+    f.click(PresetBarControl::kDelete);
+    EXPECT_EQ(f.actions->names(), (std::vector<std::string> {"Chorus", "Intro"}));
+    EXPECT_EQ(f.bar.displayedName(), "no preset");
+    // With no current preset, Previous starts at the last name; Next then wraps to the first.
+    f.click(PresetBarControl::kPrevious);
+    EXPECT_EQ(f.actions->currentName(), "Intro");
+    f.click(PresetBarControl::kNext);
+    EXPECT_EQ(f.actions->currentName(), "Chorus");
+}
+
 TEST(PresetBar, MovingOffDeleteOrLeavingTheBarOrPressingElsewhereDisarms)
 {
     BarFixture f;
@@ -213,6 +279,49 @@
     EXPECT_EQ(f.actions->currentName(), "Alpha");
     f.click(PresetBarControl::kPrevious);
     EXPECT_EQ(f.actions->currentName(), "beta");
+}
+
+TEST(PresetBar, ArrowsStopAtAPresetFileAddedOutsideAndApplyItsValues)
+{
+    BarFixture f;
+    f.setPlain(kAir, 55.0f);
+    f.saveAs("Alpha");
+    f.setPlain(kAir, 20.0f);
+    f.saveAs("Chorus");
+    f.addFile("Beta", f.stateOf("Alpha"));
+    f.click(PresetBarControl::kPrevious);
+    EXPECT_EQ(f.actions->currentName(), "Beta");
+    EXPECT_NEAR(f.plain(kAir), 55.0f, 0.01f);
+    f.click(PresetBarControl::kNext);
+    EXPECT_EQ(f.actions->currentName(), "Chorus");
+    EXPECT_NEAR(f.plain(kAir), 20.0f, 0.01f);
+}
+
+TEST(PresetBar, ArrowsSkipAPresetFileRemovedOutside)
+{
+    BarFixture f;
+    f.saveAs("Alpha");
+    f.saveAs("Beta");
+    f.saveAs("Chorus");
+    f.removeFile("Beta");
+    f.click(PresetBarControl::kPrevious);
+    EXPECT_EQ(f.actions->currentName(), "Alpha");
+}
+
+TEST(PresetBar, ArrowsStartAtAnEndWhenTheCurrentPresetFileIsGone)
+{
+    // Chorus is current and lies between the two others, so its old neighbours would be Verse for
+    // Next and Alpha for Previous. Without its file the arrows give the first and the last name.
+    for (const bool forward : {true, false})
+    {
+        BarFixture f;
+        f.saveAs("Alpha");
+        f.saveAs("Verse");
+        f.saveAs("Chorus");
+        f.removeFile("Chorus");
+        f.click(forward ? PresetBarControl::kNext : PresetBarControl::kPrevious);
+        EXPECT_EQ(f.actions->currentName(), forward ? "Alpha" : "Verse");
+    }
 }
 
 TEST(PresetBar, TheListPopupTicksTheCurrentNameAndLoadsTheChoice)
@@ -238,6 +347,39 @@
     EXPECT_EQ(f.actions->currentName(), "Chorus");
 }
 
+TEST(PresetBar, TheListPopupShowsThePresetFilesPresentWhenItOpens)
+{
+    BarFixture f;
+    f.saveAs("Chorus");
+    f.saveAs("Verse");
+    f.addFile("Intro", f.stateOf("Verse"));
+    f.removeFile("Chorus");
+    f.click(PresetBarControl::kNameBox);
+    EXPECT_EQ(f.bar.listMenuNames(), (std::vector<std::string> {"Intro", "Verse"}));
+    ASSERT_TRUE(f.listDone);
+    f.listDone(1);
+    EXPECT_EQ(f.actions->currentName(), "Intro");
+}
+
+TEST(PresetBar, AnOpenListPopupKeepsItsNamesWhileThePresetFilesChange)
+{
+    BarFixture f;
+    f.saveAs("Chorus");
+    f.saveAs("Verse");
+    f.click(PresetBarControl::kNameBox);
+    ASSERT_TRUE(f.listDone);
+    // Alpha sorts first, but the open popup still shows Chorus as its item 1.
+    f.addFile("Alpha", f.stateOf("Verse"));
+    f.listDone(1);
+    EXPECT_EQ(f.actions->currentName(), "Chorus");
+    // Item 3 is Verse. Its file disappears before the choice, so there is nothing to load.
+    f.click(PresetBarControl::kNameBox);
+    EXPECT_EQ(f.bar.listMenuNames(), (std::vector<std::string> {"Alpha", "Chorus", "Verse"}));
+    f.removeFile("Verse");
+    f.listDone(3);
+    EXPECT_EQ(f.actions->currentName(), "Chorus");
+}
+
 TEST(PresetBar, TheMenuButtonOpensTheMainMenu)
 {
     BarFixture f;
